When a player cancels or receives a transferred save, the key and id go to the server exactly as given. On a Japanese keyboard it is easy to enter full-width letters and digits, or to paste a code with a blank or line break at either end. The server then gets text that differs from the code it issued, although it looks right on the screen.

Accept such input for both operations: full-width ASCII characters should count as their ordinary forms, and blanks around the code should not matter. Codes already in plain form must go out unchanged, and upper and lower case must stay distinct.

Both sendSaveCan() and getSaveData() take a key and an id as strings and place them directly into the request parameters, as the savekey and rand_id fields. The only thing that happens before the request is the busy() test. Whatever bytes the caller hands over are therefore the bytes that get form-encoded and posted.

That is fine as long as the strings are exact copies of what the server issued. The transfer is designed, however, so that the player reads a key and an id on one device and types them in on another. A Japanese input method readily produces full-width letters and digits, and copying a code out of a message often brings a trailing line break or space along. In both cases the player sees the right code, but the server receives different bytes.

Take an id typed as four full-width digits, １２３４. In UTF-8 each digit is three bytes, the first being EF BC 91, so today rand_id carries twelve bytes. The server most likely finds no match and refuses, and the callback only gets a result number, which gives the player no hint about character width. With the change the same input goes out as the four bytes 1234. Likewise, a key given as a space, then Ab12, then a line feed goes out today as six characters, and afterwards as Ab12.

I want the conversion in this file and not in whichever screen collects the text. These two operations are where the strings become server fields, and any present or future caller benefits without having to know about it. MyHTTP would be the wrong level: it encodes arbitrary parameters, including the Base64 text of a whole save, and it has no notion of which fields a person typed.

The cancel operation probably receives values that come from the stored save more often than from a text field. I still treat it the same way, because both operations identify the same sent save by the same pair. It would be odd if a pair accepted for receiving were not accepted for cancelling. For a pair that is already plain, the conversion does nothing, so the cancel loses nothing by it.

The conversion itself can be small, because the full-width ASCII forms are one contiguous block, U+FF01 to U+FF5E, in the same order as 0x21 to 0x7E. In UTF-8 the block is split over two second bytes. EF BC 81 to EF BC BF cover 0x21 to 0x5F, so subtracting 0x60 from the third byte gives the character. EF BD 80 to EF BD 9E cover 0x60 to 0x7E, where the offset is 0x20. A full-width A is EF BC A1 and becomes 0x41, and a full-width a is EF BD 81 and becomes 0x61. A general Unicode normalisation would need a library for no gain here.

The upper bound in the second range matters. Right after EF BD 9E the block continues with other symbols and then half-width katakana, which have no ASCII counterpart. Those bytes must pass through untouched, because turning them into something arbitrary would only make a wrong code differently wrong. A sequence cut short at the end of the string must also be safe, so the function checks that three bytes remain before it reads the second and third.

For blanks I remove only what stands at the two ends: space, tab, carriage return, line feed, the no-break space and the full-width space U+3000. The last two are multi-byte, so the trimming compares whole UTF-8 sequences and not single bytes. Since their first bytes are lead bytes, a match at the end of valid text cannot begin in the middle of another character. The loop repeats until a full pass removes nothing, so mixed runs such as a full-width space followed by a line feed disappear whatever their order.

I deliberately leave blanks inside the code alone, and I do not fold case. makeUserId() draws from both cases, and nothing tells me that the server treats its keys as case-insensitive, so folding could turn a correct key into a wrong one. An inner blank is more ambiguous than an outer one, and silently joining two halves is a guess I would rather not make.

An input consisting of blanks alone becomes an empty string. I do not refuse it locally: the request still goes out with an empty field, as it does today for an empty key, and the callback is still reached through the response handler. That keeps the timing and the single answer that callers rely on. One assumption still has to be checked, namely that the server never issues a key or id containing full-width characters or outer blanks. I consider that very likely, since such a code would be hard to type.

The rest of the receive flow needs no change. The comment in this file says that a receive carries on with the key and id of the reply, so the converted strings matter only for the first request. The class header needs nothing either, because the signatures stay as they are and the helpers are local to this file. The opening comment should mention the conversion, since it describes how the two operations begin.

Tests should look at the form body that reaches a local test server, for both operations. A plain mixed-case pair must arrive byte for byte. Full-width digits and letters of both cases must arrive as ASCII, with the ends of both byte ranges, that is U+FF01, U+FF3F, U+FF40 and U+FF5E, included. Mixed blanks at both ends must vanish while an inner blank survives, and a half-width katakana character must come through unchanged.

@@ -4,14 +4,18 @@
  * uploads that file. Receiving downloads a database, takes its rows from a temporary copy, returns
  * the bytes for a check and, once confirmed, puts a rebuilt database over the backup and then the
  * user file. key_, id_ and rows_ carry state from step to step, so transfers must not overlap;
- * busy() turns a second one away without calling its callback.
+ * busy() turns a second one away without calling its callback. The key and id given to a cancel or
+ * a receive may have been typed by a player, so full-width characters and blanks around them are
+ * brought into plain form before the first request.
  */
 #include "system/SaveTransfer.h"
 
+#include <cstddef>
 #include <exception>
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -37,10 +41,68 @@
 const char* const kCheckPath = "ikou_ver2/save_check.php?";
 const char* const kCompletionPath = "ikou_ver2/save_comp.php?";
 
+// What may stand around a typed key or id without belonging to it; the last two are the no-break
+// space and the full-width space in UTF-8.
+constexpr std::string_view kTypedBlanks[] = {" ", "\t", "\r", "\n", "\xC2\xA0", "\xE3\x80\x80"};
+
 std::string field(const MyHTTP::Result& result, const std::string& name) {
   auto it = result.find(name);
   // A missing field and a null one both read as "", so callers have one case to test.
   return it == result.end() || it->second.isNullish() ? "" : it->second.toString();
+}
+
+// The text without the blanks at its two ends; those inside it stay.
+std::string_view withoutOuterBlanks(std::string_view text) {
+  // Repeated until a whole pass finds nothing, since different blanks may follow each other in any
+  // order.
+  bool cut = true;
+  while (cut) {
+    cut = false;
+    for (const std::string_view blank : kTypedBlanks) {
+      if (text.substr(0, blank.size()) == blank) {
+        text.remove_prefix(blank.size());
+        cut = true;
+      }
+      if (text.size() >= blank.size() && text.substr(text.size() - blank.size()) == blank) {
+        text.remove_suffix(blank.size());
+        cut = true;
+      }
+    }
+  }
+  return text;
+}
+
+// The ASCII character whose full-width form takes the three bytes at pos; 0 when no such form
+// stands there.
+char narrowAt(std::string_view text, std::size_t pos) {
+  if (text.size() - pos < 3 || text[pos] != '\xEF') return 0;
+  const auto second = static_cast<unsigned char>(text[pos + 1]);
+  const auto third = static_cast<unsigned char>(text[pos + 2]);
+  // U+FF01 to U+FF3F, for 0x21 to 0x5F.
+  if (second == 0xBC && third >= 0x81 && third <= 0xBF) return static_cast<char>(third - 0x60);
+  // U+FF40 to U+FF5E, for 0x60 to 0x7E; half-width katakana follow soon after and are left alone.
+  if (second == 0xBD && third >= 0x80 && third <= 0x9E) return static_cast<char>(third - 0x20);
+  return 0;
+}
+
+// A key or id as a player may have typed it, in the plain form that is sent. Upper and lower case
+// stay as they are, because they may tell two keys apart.
+std::string typedCode(const std::string& typed) {
+  const std::string_view text = withoutOuterBlanks(typed);
+  std::string code;
+  code.reserve(text.size());
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const char narrow = narrowAt(text, pos);
+    if (narrow != 0) {
+      code += narrow;
+      pos += 3;
+    } else {
+      code += text[pos];
+      ++pos;
+    }
+  }
+  return code;
 }
 
 // A reply that arrived and that the server calls ok.
@@ -222,7 +284,8 @@
 
 void SaveTransfer::sendSaveCan(const std::string& key, const std::string& id, ResultCallback callback) {
   if (busy("sendSaveCan()")) return;
-  http()._request(kCancelPath, {{"savekey", key}, {"rand_id", id}, {"app_id", appId()}},
+  // Read the same way as in getSaveData(), so a pair that one of them accepts suits the other too.
+  http()._request(kCancelPath, {{"savekey", typedCode(key)}, {"rand_id", typedCode(id)}, {"app_id", appId()}},
                   [this, callback](const MyHTTP::Result& r) { save_can_response(r, callback); });
 }
 
@@ -234,7 +297,8 @@
 
 void SaveTransfer::getSaveData(const std::string& key, const std::string& id, ResultCallback callback) {
   if (busy("getSaveData()")) return;
-  http()._request(kDownloadPath, {{"savekey", key}, {"rand_id", id}, {"app_id", appId()}},
+  // Nothing is refused here: a key or id of blanks alone goes out empty, and the server answers it.
+  http()._request(kDownloadPath, {{"savekey", typedCode(key)}, {"rand_id", typedCode(id)}, {"app_id", appId()}},
                   [this, callback](const MyHTTP::Result& r) { get_json_response(r, callback); });
 }
 
